The tests around the saved API key can pass for the wrong reason. An odd-length secret must give the "cannot read" message, but any failed read gives the same message. Make that check prove that the secret reached the key decoding. Also cover even-length secrets with an unpaired surrogate, and a locked keyring read through the key store, so that neither passes for a key or for no key.

The present odd-secret check writes the three bytes "abc" under the key's credential, calls read_saved_key, and expects a failure with the text 无法读取保存的 API Key，请检查系统凭据管理器。 The key store uses that one text for three causes: any read failure, a locked store, and a secret that is not valid UTF-16. So the check cannot tell whether the three bytes were refused as a key or whether the store failed to return them. If the store accepted the write of "abc" and then answered the next read with an Io error, the present lines would still pass, although no decoding had taken place.

The message is what the user sees and it is deliberately shared, so I do not want to ask for different texts per cause. The store itself can settle the question. I read the same credential directly first, require a value, and require its bytes to equal "abc". With the Io example, the test now stops at that direct read. When the bytes do come back, the failure that follows from read_saved_key points to the content of the secret. A separate second read inside read_saved_key could still fail by itself, but a store that consistently fails to return these bytes no longer slips through.

An odd length is also only one way to be malformed. utf16le_to_utf8 gives no value for an odd number of bytes or for a broken surrogate pair, and "abc" exercises only the first rule. I add two four-byte secrets: the letter s as the code unit 73 00, followed by 00 D8 in one case and 00 DC in the other. These are an unpaired high surrogate and an unpaired low surrogate, and a length check alone would accept both. Today nothing in this check would notice if such a secret came back as a key containing replacement characters. Under the new lines, both must give the same failure text. They get their own test, because the existing one is about the odd length, and each secret is read back raw before the key store reads it. The failure output includes the bytes, so a broken case can be identified.

The locked-keyring test has a similar gap one layer up. It checks that store.read answers ErrorKind::Locked for both user names, but the commands that need the key go through read_saved_key. If that function turned Locked into an empty optional, the user would appear to have no saved key, and the present loop would still pass. After the loop I therefore call read_saved_key on the locked store and expect a failure with the same text. Here the direct reads in the loop already establish the cause, so no further probe is needed. The result should not depend on whether an earlier test left a key behind, since the loop expects Locked even for a name that was never stored.

Order matters in one respect: the surrogate test needs an unlocked keyring because it writes, so it has to come before the test that locks the keyring. The new expectations follow the documented contracts of the key store and the UTF-16 helper, so no production code should have to change.

@@ -63,9 +63,31 @@
     auto credential = describe_key_credential();
     ASSERT_TRUE(credential.has_value());
     ASSERT_TRUE(store.write(*credential, SecretBytes(std::string("abc", 3))).has_value());
+    // A failed read gives the same message, so first make sure that the store returns the bytes.
+    auto stored = store.read(*credential);
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    ASSERT_EQ((*stored)->bytes(), "abc");
     auto odd = read_saved_key(store);
     ASSERT_FALSE(odd.has_value());
     EXPECT_EQ(odd.error().text, "无法读取保存的 API Key，请检查系统凭据管理器。");
+}
+
+// An even number of bytes is not enough: a surrogate without its partner is not valid UTF-16.
+TEST(SecretServiceStore, KeyStoreRefusesAnUnpairedSurrogate) {
+    auto store = make_store();
+    auto credential = describe_key_credential();
+    ASSERT_TRUE(credential.has_value());
+    // The letter s, then U+D800 (high) or U+DC00 (low), in little-endian order.
+    for (char high_byte : {'\xD8', '\xDC'}) {
+        const std::string secret = std::string("s\x00\x00", 3) + high_byte;
+        ASSERT_TRUE(store.write(*credential, SecretBytes(secret)).has_value());
+        auto stored = store.read(*credential);
+        ASSERT_TRUE(stored.has_value() && stored->has_value()) << testing::PrintToString(secret);
+        ASSERT_EQ((*stored)->bytes(), secret);
+        auto key = read_saved_key(store);
+        ASSERT_FALSE(key.has_value()) << testing::PrintToString(secret);
+        EXPECT_EQ(key.error().text, "无法读取保存的 API Key，请检查系统凭据管理器。");
+    }
 }
 
 // Last in this file: it locks the keyring for the rest of the process.
@@ -85,6 +107,10 @@
         ASSERT_FALSE(read.has_value()) << user;
         EXPECT_EQ(read.error().kind, ErrorKind::Locked) << user;
     }
+    // The key store must pass the lock on as a failure too, not as "no key is saved".
+    auto key = read_saved_key(store);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().text, "无法读取保存的 API Key，请检查系统凭据管理器。");
 }
 
 }  // namespace
